The hung-page tests only post states to one slot, so nothing checks that a newer state leaves another slot's waiting state alone. Cover two slots while the page is not answering, including delivery order once it answers. The tests should also finish with no delivery unanswered, because the queue is shared between tests.

The `state` helper passes the literal "run" to `post_latest_to_page`, so a test that uses it cannot put values of two slots in the queue. The header promises that a new value drops only a waiting value of the same slot and goes behind everything queued so far. A queue that ignored the slot name and kept a single waiting state would break that promise, yet no test going through `state` would notice.

I give `state` a second parameter for the slot, defaulting to "run", so existing calls keep their meaning. A separate helper for a second slot would repeat the same body. In the new test, "run 1" passes the answer limit unanswered, then "run 2", "view 1" in slot "view" and "run 3" are posted. While the page is silent, `ran` must hold just "run 1". After the page answers, the expected order is "run 1", "view 1", "run 3". A queue that ignored slots would lose "view 1", and one that put "run 3" in the place of "run 2" would deliver it before "view 1". The final comparison catches both.

"view 1" has to be answered before "run 3" is awaited. Otherwise "view 1" could pass the limit itself, and "run 3" would then be held back until an answer came. Calling `unanswered.back()` straight after `run_until_handed("view 1")` avoids this, since the main context does not run in between.

The existing test ends right after "state 7" is handed over, without answering it. The header describes one queue onto the main thread, so that delivery probably still holds the queue when another test starts in the same process, and its limit could expire there and block the first state. I therefore answer "state 7" and run what is due at the end of that test, and finish the new test the same way. This also keeps repeated runs in one process independent.

@@ -28,7 +28,9 @@
       unanswered.push_back(std::move(handled));
     };
   }
-  void state(const std::string& name) { post_latest_to_page("run", handed(name)); }
+  void state(const std::string& name, const std::string& slot = "run") {
+    post_latest_to_page(slot, handed(name));
+  }
   void event(const std::string& name) { post_to_page(handed(name)); }
 
   // Runs the main context until `name` has been handed to the page.
@@ -90,6 +92,30 @@
   state("state 7");
   run_until_handed("state 7");
   EXPECT_EQ(ran.back(), "state 7");
+  // The queue outlives the test: leave nothing unanswered in it.
+  unanswered.back()();
+  run_what_is_due();
+}
+
+TEST_F(HungPage, GetsTheNewestStateOfEachSlotInOrderOnceItAnswers) {
+  ::testing::internal::CaptureStderr();
+  state("run 1");
+  run_past_the_limit_of("run 1");
+  // "run 3" takes the place of "run 2" alone, and goes behind the other slot's state.
+  state("run 2");
+  state("view 1", "view");
+  state("run 3");
+  run_what_is_due();
+  EXPECT_EQ(ran, (std::vector<std::string>{"run 1"}));
+
+  unanswered.front()();
+  run_until_handed("view 1");
+  unanswered.back()();
+  run_until_handed("run 3");
+  EXPECT_EQ(ran, (std::vector<std::string>{"run 1", "view 1", "run 3"}));
+  unanswered.back()();
+  run_what_is_due();
+  ::testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
